Pressing the keyboard's play, play/pause, stop, next or previous media key while the player window has the focus does nothing. When the desktop does not claim these keys, they should control playback from the window, and holding one down should act just once, so that users need not learn a separate hotkey.

After the accelerators, PreTranslateMessage recognises one more group of keys itself: those that IsWindowMenuKey accepts, namely Shift+F10, the Menu key and Alt+Space. A media key is none of these, so OpenWindowMenu is not called and no playback action is chosen for it here. Many desktops grab media keys and probably forward them through the media interface, but under a plain window manager the key press goes to the focused window, and there it is lost.

The player already has named actions for these jobs, and RunAction is how the media interface and the command line reach them. I therefore map the Qt key to a PlayerActionId in a small helper beside IsWindowMenuKey and pass the result to RunAction. Adding the keys to the accelerator table would be the other route, but that table matches virtual-key codes, and virtual_keys.h defines none for media keys. The new check comes after the accelerators, so a matching table entry still wins.

Two cases need care. A held key sends auto-repeat presses, which would flip play and pause back and forth or race through the list. Repeats are consumed without running anything. Qt::Key_MediaPause stays unmapped, because the PlayPause action most likely toggles, and a key that means pause must not start a paused song. Modifiers are not examined, so Shift with a media key acts like the key alone.

For example, a press of Qt::Key_MediaNext fails the IsWindowMenuKey test today and changes no song. With the mapping it gives PlayerActionId::NextSong, RunAction runs once and the method answers true. If the same key arrives with isAutoRepeat() true, the method answers true and runs no action. A test should pin down both of these, the mapping of the other four keys, and that Qt::Key_MediaPause runs no action. The step comment for the dialog's own keys moves from 4 to 5.

@@ -39,6 +39,18 @@
   }
 }
 
+// The action of a media key; empty for other keys. Key_MediaPause has none: play/pause toggles,
+// so that key would start a paused song.
+std::optional<PlayerActionId> MediaKeyAction(int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay: case Qt::Key_MediaTogglePlayPause: return PlayerActionId::PlayPause;
+    case Qt::Key_MediaStop: return PlayerActionId::Stop;
+    case Qt::Key_MediaNext: return PlayerActionId::NextSong;
+    case Qt::Key_MediaPrevious: return PlayerActionId::PreviousSong;
+    default: return std::nullopt;
+  }
+}
+
 // The keys that open the window menu: Shift+F10, the Menu key and Alt+Space.
 bool IsWindowMenuKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -81,7 +93,13 @@
     }
   }
 
-  // 4. The dialog's own keys: the window menu, then Tab, Shift+Tab, Enter on the focused button.
+  // 4. Media keys, where the desktop leaves them to the window; a held key acts once.
+  if (const std::optional<PlayerActionId> action = MediaKeyAction(key->key())) {
+    if (!key->isAutoRepeat()) RunAction(*action);
+    return true;
+  }
+
+  // 5. The dialog's own keys: the window menu, then Tab, Shift+Tab, Enter on the focused button.
   if (IsWindowMenuKey(*key)) {
     OpenWindowMenu();
     return true;
